The integer short-block sums, and the 24- and 32-bit sums that add samples as doubles, count only the first channel when a frame has three or more channels. The rest are skipped silently, so block sums and peaks come out too low.

Make these sums include every channel of such frames. The left peak should still come from the first channel, and the right peak should become the largest magnitude among all the later ones. This matters because a frame may hold up to eight channels. Mono and stereo results must stay exactly as they are.

The cause is one test that appears in both templates. `SumIntegerAsDoubles` always adds the magnitude of channel 0, then looks at a second sample only under `channelCount == 2`. The one-frame path of `SumIntegerBlocks` does the same with a conditional expression that sets `r` to 0 for any other count. With three or more channels the test is false, so not even channel 1 is read. The pointer still advances by the whole frame, so nothing is misread and nothing looks broken; the result is just too small.

The rest of the program already treats wider frames as ordinary. The frame limit in the scan is eight bytes, which allows eight channels of one byte each, and the shared integer loops give three channels and more a loop over the channels of each frame. A short block and a long block of the same file should not disagree about which samples count, so I want the sums here to follow the same rule.

A 16-bit block of one frame with three channels holding 256, -512 and 1024 shows the gap. Today `l` is 256 and `r` is 0, so at 1/256 per unit the sum is 1.0, the left peak rises to 256 and the right peak stays where it was. With all channels counted, the units are 256 + 512 + 1024 = 1792 and the sum is 7.0. The left peak is 256 and the right peak, starting from 0, is 1024.

The peaks need a decision, because these functions have only `peakL` and `peakR` to write to and their signatures are declared in a header that I leave alone. I keep channel 0 on the left peak and let every later channel raise the right one. For stereo that is exactly today's meaning, and for wider frames the larger of the two peaks is the true peak of the frames. Leaving channels 2 and up out of the peaks would keep `peakR` a pure channel 1 value, but a loud centre or rear channel would then vanish from the result. I state the rule in the comments above both templates, since the names alone no longer tell the whole story.

In `SumIntegerBlocks` I give frames of more than two channels a path of their own, ahead of the `blockFrames == 1` test. The alternative is to turn the stereo tests into channel loops inside the existing paths. These loops serve blocks so short that a call per block would cost more than its frames, so I prefer not to put an inner channel loop in front of mono and stereo, which are nearly every file. The separate path costs those files one comparison per call. It also handles one-frame blocks itself, so the one-frame path only ever sees one or two channels, and its comment has to say so.

The new path holds its peaks in the same locals and stores them back once before returning, as the others do. Its units are a `uint64_t` that restarts at 0 for each block, so a sum never leaks into the next one. The exactness bound already counts samples rather than frames, at up to 2^22 samples per block, so more channels only mean fewer frames within the same bound. The conversion to double is therefore still exact.

`SumIntegerAsDoubles` is simpler. There I replace the stereo test with a loop over the channels from 1 up, in stored order. For mono the loop body never runs, and for stereo it runs once on the sample at `p + Bytes`, after channel 0 has been added. The order of additions matters here because each addition to `total` may round, and this order is the one the stereo code has now. This function is meant for very long blocks and already writes its peaks through the pointers, so a second copy of the loop would gain little.

A 24-bit frame with channels 65536, 131072 and -65536 gives 1.0 from `SumIntegerAsDoubles` today, with the right peak untouched. With the loop it gives 1.0 + 2.0 + 1.0 = 4.0, and a right peak of 131072 when it starts from 0. Under the eight-byte frame limit, a run cannot actually bring three channels of 24 or 32 bits, so in practice it is the 8- and 16-bit block sums that change. I still want both templates to follow one rule, so that raising the limit later does not bring the same gap back.

Tests should compare wide frames with a plain per-sample sum: 8-bit frames of three and eight channels and 16-bit frames of three and four, with one frame per block and with several. The loudest sample should sit in the last channel in one case and in channel 0 in another, which pins down both peaks. Two blocks with different contents would show that the units restart. For the double sums, a call that begins with a nonzero `*sum` should carry on from it.

Mono and stereo need a check that sums and peaks match today's values exactly. I would also check how the scan reports the right peak for wider files, since it probably takes that value as channel 1 alone.

@@ -42,6 +42,11 @@
 // frames leaves nothing to vectorise. The units of a block stay within 2^53
 // (at every width for blocks of up to 2^22 samples; the scan's short blocks
 // are far shorter), so its sum on the level scale is exact.
+//
+// Every channel of a frame adds to its block's sum. Channel 0 raises the
+// left peak and every channel after it the right one: for stereo that is
+// channel 1 alone, for wider frames the largest magnitude of channels 1
+// and up.
 template <size_t Bytes, uint32_t (*Magnitude)(const unsigned char*)>
 void SumIntegerBlocks(const unsigned char* frames, uint32_t blockFrames, uint32_t blocks,
                       uint32_t channelCount, double unit, double* sums, uint32_t* peakL,
@@ -49,13 +54,36 @@
   uint32_t left = *peakL;
   uint32_t right = *peakR;
   const unsigned char* p = frames;
-  // Peaks are held in locals and stored back once, on this path and at the end, so the loops never
-  // write through the pointers.
+  // Peaks are held in locals and stored back once, at the end of each path, so the loops never
+  // write through the peak pointers.
+  if (channelCount > 2) {
+    // Wider frames have loops of their own, whatever the block length, so that mono and stereo
+    // below do without a loop over the channels.
+    for (uint32_t b = 0; b < blocks; ++b) {
+      uint64_t units = 0;
+      for (uint32_t i = 0; i < blockFrames; ++i) {
+        const uint32_t l = Magnitude(p);
+        units += l;
+        left = loops::Max(left, l);
+        p += Bytes;
+        // Leaves p at the first sample of the next frame.
+        for (uint32_t c = 1; c < channelCount; ++c, p += Bytes) {
+          const uint32_t v = Magnitude(p);
+          units += v;
+          right = loops::Max(right, v);
+        }
+      }
+      sums[b] = static_cast<double>(units) * unit;
+    }
+    *peakL = left;
+    *peakR = right;
+    return;
+  }
   if (blockFrames == 1) {  // one row per frame: a loop without the inner one
     for (uint32_t b = 0; b < blocks; ++b, p += Bytes * channelCount) {
       const uint32_t l = Magnitude(p);
-      // Only channels 0 and 1 are read. A mono frame gives r = 0, which leaves the right peak as
-      // it was and adds nothing to the sum.
+      // A frame has one or two channels here. A mono frame gives r = 0, which leaves the right
+      // peak as it was and adds nothing to the sum.
       const uint32_t r = channelCount == 2 ? Magnitude(p + Bytes) : 0;
       left = loops::Max(left, l);
       right = loops::Max(right, r);
@@ -128,7 +156,9 @@
 namespace {
 
 // Each magnitude in units times the unit (a power of two: exact), added in
-// sample order.
+// sample order, every channel of a frame before the next frame. The peaks
+// are kept as in SumIntegerBlocks: channel 0 raises the left one, every
+// channel after it the right one.
 template <size_t Bytes, uint32_t (*Magnitude)(const unsigned char*)>
 void SumIntegerAsDoubles(const unsigned char* frames, uint32_t count, uint32_t channelCount,
                          double unit, double* sum, uint32_t* peakL, uint32_t* peakR) {
@@ -144,10 +174,12 @@
     // product exact. Only the addition rounds.
     total += l * unit;
     *peakL = loops::Max(*peakL, l);
-    if (channelCount == 2) {
-      const uint32_t r = Magnitude(p + Bytes);
-      total += r * unit;
-      *peakR = loops::Max(*peakR, r);
+    // The channels after the first, in the order they are stored: none for mono, one for stereo.
+    // The additions round, so their order is part of the result.
+    for (uint32_t c = 1; c < channelCount; ++c) {
+      const uint32_t v = Magnitude(p + Bytes * c);
+      total += v * unit;
+      *peakR = loops::Max(*peakR, v);
     }
   }
   *sum = total;
